`DataSetTableModel` does not treat reading and writing evenly. A cell's field value can be read under `ValueRole`, but `setData` refuses that role, so code that copies typed values has to write under `Qt::EditRole`, where a text is parsed as typed input. A column caption can be set under `Qt::EditRole`, but `headerData` returns nothing for that role, so a caller cannot tell a caption of its own from the field's name. Please let cells be written under `ValueRole`, and let a column's own caption be read under `Qt::EditRole`. Existing edits and displayed headers must stay as they are.

The model has two roles that work in one direction only. `ValueRole` is declared as the field's value and is meant for reading, while `setData` returns false for every role other than `Qt::EditRole`. On the header side, `setHeaderData` accepts both `Qt::EditRole` and `Qt::DisplayRole`, but `headerData` answers a horizontal section only under `Qt::DisplayRole`. In both cases a caller who reads, keeps and writes back under the same role gets nowhere.

For cells, the gap matters because `Qt::EditRole` is not a neutral substitute. That path ends in `m_binding.writeField`, which is documented to take a text through the field's text, as if the user had typed it. This is right for an editor in a view. It is wrong for code that already holds the stored value, because a field with its own text handling may interpret or reject a string that is a perfectly good value.

For captions, the gap is about telling two situations apart. `headerData` looks in `m_captions` and falls back to `field->DisplayName()`, so the displayed text does not reveal whether a caption was set. If a caller saves that text and later passes it to `setHeaderData`, the field's own name becomes a fixed caption. A later change of the display label would then no longer appear in the header.

For that reason `headerData` under `Qt::EditRole` should return the caption when one was set and an empty `QVariant` otherwise. `setHeaderData` already treats a null value as a request to remove the caption, so the two calls fit together without a special case. Returning the display name under `Qt::EditRole` would look friendlier, but it would bring back exactly the ambiguity I want to remove.

Take a column whose field displays as "Name". Today `headerData` gives "Name" under `Qt::DisplayRole` and an empty `QVariant` under `Qt::EditRole`. After `setHeaderData` with "Customer", it gives "Customer" under `Qt::DisplayRole`, but still an empty `QVariant` under `Qt::EditRole`. With the new behaviour the second case gives "Customer" under both roles, and the first case stays as it is. Only a column with its own caption therefore answers differently.

An empty caption needs some care. `setHeaderData` stores it like any other text, so it is a caption and not the absence of one. I therefore look up the entry with `constFind` and compare it with `constEnd`, instead of testing whether the text is empty. The header then keeps showing the empty text, and `Qt::EditRole` returns an empty string in a valid `QVariant`, which can be written back with the same effect.

For the cell write I considered passing the role on to `editCell`. Its signature is declared in the header, and so are the binding's functions, so a role parameter would spread beyond this file. `writeField` also decides by itself how to treat a text. A file-local function, `storeValue`, can do the work with the model's public functions, `TDataSource::Edit` and `TField::setValue`, and it leaves the existing path untouched.

The order of steps in `storeValue` follows `editCell`. The field and the row are taken from the index first, because moving the cursor may post another record and reset the model. Then `setCurrentRow` moves the cursor, and staying on the same row keeps a pending edit open, so several values can go into one record. I hold the field in a `QPointer`, since the move and the start of the edit can run event handlers, and a handler could in principle close the data set.

One case deserves an explicit check before the move. The index may name a row that the data set has lost since the last reset. `setCurrentRow` moves only when it finds a bookmark for the row, so for a lost row the cursor would probably stay put, and the value would land in a different record. With 3 rows left in the data set and an index for row 5, `storeValue` returns false before it touches the cursor.

Starting the edit goes through the data source, so `AutoEdit` keeps its meaning: when it is off and the data set is only browsing, `Edit` does nothing. `setValue` needs the data set in Edit or Insert, so I test the state afterwards and return false if it is neither. That is a quiet refusal, like the plain false from `writeField`, and it neither changes `m_lastError` nor emits `editRefused`.

As a cell example, consider a text field and the string "007". Today `setData` with `ValueRole` returns false at the role check and nothing happens. With the new behaviour the cursor moves to the row, the data set goes into Edit and the field receives the string "007" through `setValue`, without passing through the field's text handling. The same call under `Qt::EditRole` still goes through `editCell` and `writeField`. A null value under `ValueRole` is passed on as an invalid `QVariant`, which is how `TField::Clear` empties a field.

The surrounding rules of `setData` should apply to both roles. The `flags` check stays in front, so a read-only field or a model that is not editable refuses `ValueRole` just as it refuses `Qt::EditRole`. The call to `storeValue` sits inside the existing `try` block, so a value that raises an `Exception` on conversion, or a post that fails while the cursor leaves another row, ends in `m_lastError`, `editRefused` and false. Other roles, `Qt::DisplayRole` among them, are still refused for cells.

The caption key, `strUpperSys(field->FieldName())`, is written out in three places, so I give it one small function and use it for every access to `m_captions`. The pair of caption roles gets a function too, because `headerData` and `setHeaderData` must agree on it from now on. The comments also need attention: the one in `setHeaderData` justifies the two roles by what `headerData` shows, and the file's opening comment describes only the path through `editCell`.

Tests should pin down both round trips. For captions, I would check the empty answer without a caption, the caption after setting it, an empty caption, and the return to the display name after writing the null back. For cells, I would write a value under `ValueRole` and read it back, write a null, write two columns of one row in a single edit, and confirm that a read-only field, a data source with `AutoEdit` off and a lost row each give false. A value that does not convert should emit `editRefused` once.

@@ -3,8 +3,10 @@
  * binding calls reset, scrolled, editingChanged and recordChanged, which turn each notification
  * into the matching model signals. Row and column counts are those of the last reset, while cell
  * contents are read from the data set at the moment of asking, so reads check the row against the
- * data set's present count. An edit runs from setData through editCell, which moves the cursor to
- * the row first and then writes through the binding.
+ * data set's present count. An edit under Qt::EditRole runs from setData through editCell, which
+ * moves the cursor to the row first and then writes through the binding. An edit under ValueRole
+ * runs through storeValue instead, which moves the cursor in the same way but hands the value to the
+ * field as it is. A column's own caption is set and read back under Qt::EditRole.
  */
 #include "platform/dataset/DataSetTableModel.h"
 
@@ -13,6 +15,57 @@
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key of a column's caption: field names are compared without regard to case.
+QString captionKey(const TField *field)
+{
+    return strUpperSys(field->FieldName());
+}
+
+// The roles under which a caption is set and read.
+bool isCaptionRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The roles under which a cell is written: as typed text or as the field's value.
+bool isWritableRole(int role)
+{
+    return role == Qt::EditRole || role == DataSetTableModel::ValueRole;
+}
+
+bool isEditing(const TDataSet *ds)
+{
+    return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// Writes a cell under ValueRole. The value goes into the field as it is, where the binding would take
+// a text through the field's text. False when the row is gone or the data set does not edit.
+bool storeValue(DataSetTableModel &model, const QModelIndex &index, const QVariant &value)
+{
+    // As in editCell, the field and row are taken from the index before the cursor moves. The field
+    // is held weakly, because the move and the edit run the data set's event handlers.
+    const QPointer<TField> field(model.fieldAt(index.column()));
+    const int row = index.row();
+    const TDataSet *ds = model.dataSet();
+    // The data set may have lost the row since the last reset. The cursor would then stay where it
+    // is, and the value would land in another record.
+    if (!ds || row >= ds->viewCount())
+        return false;
+    model.setCurrentRow(row);
+    // Through the data source, so that its AutoEdit decides here as well.
+    if (TDataSource *source = model.dataSource())
+        source->Edit();
+    if (!field || !isEditing(model.dataSet()))
+        return false;
+    // Any kind of null empties the field, as TField::Clear does.
+    field->setValue(value.isNull() ? QVariant() : value);
+    return true;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TDataSource *Source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -191,9 +244,14 @@
 {
     if (orientation == Qt::Horizontal) {
         const TField *field = fieldAt(section);
-        if (!field || role != Qt::DisplayRole)
+        if (!field || !isCaptionRole(role))
             return QVariant();
-        return m_captions.value(strUpperSys(field->FieldName()), field->DisplayName());
+        const auto caption = m_captions.constFind(captionKey(field));
+        if (caption != m_captions.constEnd())
+            return *caption;
+        // Without a caption of its own the column shows the field's name, but EditRole answers null:
+        // written back through setHeaderData, that leaves the column with the field's name.
+        return role == Qt::DisplayRole ? QVariant(field->DisplayName()) : QVariant();
     }
     const TDataSet *ds = dataSet();
     // Only the cursor's row answers this role; the other rows fall through to the base class,
@@ -206,14 +264,14 @@
 bool DataSetTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
     const TField *field = fieldAt(section);
-    // Both roles are taken because headerData shows the caption under DisplayRole, while EditRole
-    // is the default of this call.
-    if (orientation != Qt::Horizontal || !field || (role != Qt::EditRole && role != Qt::DisplayRole))
+    // Both roles set the same caption: headerData shows it under DisplayRole, while EditRole is the
+    // default of this call and reads back only a caption set here.
+    if (orientation != Qt::Horizontal || !field || !isCaptionRole(role))
         return false;
     if (value.isNull())
-        m_captions.remove(strUpperSys(field->FieldName()));
+        m_captions.remove(captionKey(field));
     else
-        m_captions.insert(strUpperSys(field->FieldName()), value.toString());
+        m_captions.insert(captionKey(field), value.toString());
     Q_EMIT headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
@@ -231,19 +289,21 @@
 bool DataSetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Asking flags keeps calls from code under the same conditions as edits made in a view.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!isWritableRole(role) || !(flags(index) & Qt::ItemIsEditable))
         return false;
     try {
-        return editCell(index, value);
+        return role == ValueRole ? storeValue(*this, index, value) : editCell(index, value);
     } catch (const Exception &e) {
         // Qt's views call setData and do not expect exceptions, so the error becomes a signal and
-        // a false. A plain false from writeField leaves lastError as it was and sends no signal.
+        // a false. A plain false from writeField or storeValue leaves lastError as it was and sends
+        // no signal.
         m_lastError = e.message();
         Q_EMIT editRefused(m_lastError);
         return false;
     }
 }
 
+// The edit under Qt::EditRole; storeValue is its counterpart for ValueRole.
 // The row's bookmark is taken first: moving there may post another row and shift the rows.
 bool DataSetTableModel::editCell(const QModelIndex &index, const QVariant &value)
 {
